The age checks treat the year 9999 as a real year, although in this database it stands for an event that happened on an unknown date. Only a death year of 9999 is passed over, and only in the person's own age test. A 9999 birth year of the person, a parent or the spouse, or a 9999 marriage year, gives an absurd age of thousands of years and a false finding under option 2, 3, 4 or 5. Those four tests should pass over such years, as they do unrecorded ones. Findings for known years must stay the same.

The database uses two special years: 0 for a date that is not recorded, and 9999, held in `db::kUnknownDateYear`, for an event known to have happened on an unknown date. Neither can be used to calculate an age. The age tests guard against 0 everywhere, but only `age()` looks for 9999, and there only in the death year `dy`. Every other year in these tests goes into the subtraction as if it were a calendar year.

The results are clearly wrong. In `age()`, a person with birth year 9999, no death year and a current year of 1980 gets 1980 - 9999 = -8019, and a negative age is always reported. In `age_of_parents()`, a child born in 1950 whose father has birth year 9999 gets 1950 - 9999 = -8049 as the father's age, which is below any sensible `PYA`. In `marriage()`, a person born in 1920 with marriage year 9999 appears to marry at 8079, and a spouse with birth year 9999 gives the same 8079 as the age difference. Each of these findings asks the user to correct something that was entered properly as unknown.

With the new lines, none of these four examples reaches a subtraction that can be reported. `age()` returns before it computes anything, `age_of_parents()` moves on to the other parent, and the two tests in `marriage()` fail their conditions. For known years the arithmetic is the same as today: a child born in 1950 with a parent born in 1935 still gives 15, and a person born in 1920 and married in 1934 still gives 14. Both are compared with the same limits as before.

I put the rule in one small function, `usable_year()`, next to the other file-local definitions, instead of adding a 9999 comparison at each site. The present code shows why: the knowledge that 9999 is special sits in one condition in `age()`, and the other tests lack it. A single predicate covering both 0 and 9999 lets each test ask the question it really has, namely whether an age can be calculated from this year.

The death year in `age()` must not go through that function. A `dy` of 0 does not make the age unknown there, because the age then runs to the current year. So `dy` keeps its own comparison with `db::kUnknownDateYear`, and only `by` uses the shared check. Using the function for both would silently stop the test for everyone without a death year.

Parent and spouse years count by their magnitude, so -1935 is treated as 1935. I take `std::abs` as soon as the year is read from the tables and check the result, so that a stored -9999 is passed over as well. Taking the magnitude before the zero test changes nothing for other values, since 0 stays 0. The existing guard against a child's birth year at or below zero stays in the loop, and the marriage year must still be above 0, so negative years in those two places are handled as they are now.

I considered filtering 9999 out when the birth years are entered into the tables, so that `year_of()` would give 0. That would help with parents and spouses, but not with the person's own birth year or the marriage year, which come straight from the records. It would also make the table differ from what is stored. Whether 9999 is acceptable in a particular date field is a question for the date test under option 1, which probably has its own view of it, and I leave that alone.

A test should cover each place where 9999 can enter: the person's own birth year under options 2, 3, 4 and 5, a parent's birth year, a spouse's birth year and the marriage year, each expecting no age finding. A child with one parent at 9999 and the other with a known but implausible year is worth adding, because the second parent must still be reported. Beside these, a person without a death year who is older than `HIAGE` should still be reported, to show that `dy` of 0 keeps its meaning.

@@ -20,6 +20,13 @@
 
 // The kind labels of the information chains, by record type 7 ... 10 (11 is not checked).
 constexpr std::string_view kInfoKinds[] = {"Education ", "Work ", "Military ", "Health "};
+
+// Whether an age can be counted from or to `year`. It cannot when the year is 0 (not recorded) or
+// 9999 (the event happened, but on an unknown date). A death year of 0 is a case of its own: the
+// age then runs to the current year, see age().
+constexpr bool usable_year(int year) {
+  return year != 0 && year != db::kUnknownDateYear;
+}
 
 }  // namespace
 
@@ -133,7 +140,8 @@
 
 bool PersonChecks::age() {
   const int by = person_->BYEAR(), dy = person_->DYEAR();
-  if (!option(2) || dy == db::kUnknownDateYear || by == 0) return true;
+  // A birth or a death on an unknown date leaves no age to test.
+  if (!option(2) || !usable_year(by) || dy == db::kUnknownDateYear) return true;
   // Without a death year the age runs to the current year: born 1860 with current year 1980 gives
   // 120, reported if HIAGE is lower. A negative age is reported too.
   const int age = (dy > 0 ? dy : s_.current_year) - by;
@@ -143,14 +151,14 @@
 
 bool PersonChecks::age_of_parents() {
   const int by = person_->BYEAR();
-  if (!option(5) || by == 0) return true;
+  if (!option(5) || !usable_year(by)) return true;
   for (bool father : {true, false}) {
     const int parent = father ? person_->FID() : person_->MID();
-    const int year = s_.tables.year_of(parent);
-    if (year == 0 || by <= 0) continue;
     // The parent's year counts by its magnitude, so 1935 and -1935 both give 15 for a child born
-    // in 1950. A parent without a year was skipped above.
-    const int age = by - std::abs(year);
+    // in 1950. A parent without a year, or born on an unknown date, is skipped.
+    const int year = std::abs(s_.tables.year_of(parent));
+    if (!usable_year(year) || by <= 0) continue;
+    const int age = by - year;
     if (age < ages_.PYA || age > ages_.POA) {
       if (!report(5, age_of_parent(father, age))) return false;
     }
@@ -192,9 +200,11 @@
       m.place_record() == 0) {
     if (!report(7, blank_marriage())) return false;
   }
-  // Only years are compared: born 1920 and married 1934 gives 14, reported if MYA is 15.
-  if (option(3) && by != 0 && m.marriage_year() > 0) {
-    const int age = m.marriage_year() - by;
+  // Only years are compared: born 1920 and married 1934 gives 14, reported if MYA is 15. A birth
+  // or a marriage on an unknown date gives no age.
+  const int married = m.marriage_year();
+  if (option(3) && usable_year(by) && married > 0 && usable_year(married)) {
+    const int age = married - by;
     if (age < ages_.MYA || age > ages_.MOA) {
       if (!report(3, age_at_marriage(spouse, age))) return false;
     }
@@ -209,10 +219,11 @@
   // The tests below read the spouse from the tables, so a missing or out-of-range spouse ends
   // here.
   if (!s_.tables.in_range(spouse)) return true;
-  if (option(4) && by != 0) {
-    const int q = s_.tables.year_of(spouse);
-    const int difference = std::abs(by - std::abs(q));
-    if (q != 0 && difference > ages_.MDIF) {
+  // The spouse's year counts by its magnitude, like a parent's; both births need a known year.
+  if (option(4) && usable_year(by)) {
+    const int q = std::abs(s_.tables.year_of(spouse));
+    const int difference = std::abs(by - q);
+    if (usable_year(q) && difference > ages_.MDIF) {
       if (!report(4, age_of_spouse(spouse, difference))) return false;
     }
   }
